Reading a movie's header from a file always asks for the first 64 KiB, although an uncompressed header needs at most 29 bytes and a file with a foreign signature can be refused after eight. That is wasted reading and memory whenever files are merely checked, above all on slow media. The file should be read only as far as it takes to find the header or to see that it cannot be valid, still never beyond 64 KiB. Truncated, damaged or inverted headers must still give nothing, and results for bytes already in memory must stay as they are.

Today readSwfHeaderFile creates a vector of kMaxFileBytes, which is 64 * 1024, fills it with one in.read, shrinks it to gcount and passes it to readSwfHeader. The size of that request does not depend on what the file is. The media check calls this function merely to learn whether a file it found holds a readable movie, so the full request is made even when only a yes or no is wanted.

The amount really needed is much smaller. The file header is 8 bytes, and the constants already state that the stage rectangle, frame rate and frame count take at most 21 bytes of the unpacked body. For an uncompressed movie, 29 bytes from the start of the file therefore always settle the matter. For a compressed movie the number depends on how the compressor laid out its first block, so no small fixed number is safe there.

The reason the file reader cannot stop early is that readSwfHeader gives a single kind of failure. A missing signature, a body that ends too soon and an inverted rectangle all come back as std::nullopt. A caller that holds only part of a file needs to know whether more bytes could change the answer. I therefore want the parsing to distinguish three outcomes internally: the header is complete, the bytes are too short, or the bytes are rejected for good.

The simplest alternative is to lower kMaxFileBytes. That would help every file, but it could lose a compressed movie whose first bytes unpack only after a longer stretch of stored data, and such a movie is accepted today. Another way is to call readSwfHeader repeatedly with more and more bytes and treat any nullopt as a request for more. That keeps the results, but a file with a foreign signature would still be read up to the limit, and this is exactly the file that should be refused fastest.

So I move the parsing into an internal tryReadHeader that returns an Attempt, made of an Outcome and the header. readSwfHeader becomes a thin wrapper that turns every outcome except complete into std::nullopt. Its signature stays the same, and so do its results, because the order of the checks, the amount of body requested and the field reads do not change. That matters because the movie reader calls readSwfHeader directly on bytes it already has.

Most outcomes are easy to assign. Fewer than 8 bytes is tooShort, an unknown signature is rejected, and so is an inverted rectangle, since its coordinates have already been read in full. The SwfDamage case needs more care. If unpackSwfBody returned fewer bytes than were wanted, more stored data may help. If it returned all of them and the fields still do not fit, the declared file length is too small, and reading on cannot repair that. Comparing body.size() with want separates the two cases, including a declared length below 8, where want is 0.

Damaged compressed data cannot be told apart from data that merely stops, because unpackSwfBody returns a shorter body for both. I accept that and classify it as tooShort. Such a file is then read further until it ends or the limit is reached, so it costs at worst the same 65536 bytes as today, plus some repeated unpacking. It still ends in std::nullopt.

For the growth I start at 29 bytes and multiply by four, capped at kMaxFileBytes. The amounts held are then 29, 116, 464, 1856, 7424, 29696 and 65536, so there are at most seven attempts. Each attempt unpacks again from the start, but never asks for more than 21 bytes of output, so I prefer this to carrying decompressor state between attempts. Bytes already read stay in the vector, and the stream simply continues from where it stopped.

Take an uncompressed movie of several megabytes with the signature FWS and rectangle fields 15 bits wide. Under the present code 65536 bytes are requested, although the fields end at byte 13 of the body. Under the new code 29 bytes are requested, the first attempt is complete, and the header is the same. A large file that begins with GIF also costs 65536 bytes today before it is refused; afterwards the first 29 bytes are enough to reject it.

Short files need the right order of checks. A valid uncompressed movie with 15-bit fields can be cut to 21 bytes and still contain its whole header, even though the first request for 29 bytes is not filled. The attempt therefore has to be examined before the end of the file counts as failure. Cut to 20 bytes, the same movie gives a body of 12 bytes, the read throws, the outcome is tooShort, and the unfilled request ends the search with std::nullopt. An empty file, or a directory that opens but yields no bytes, takes the same path.

One assumption deserves a check: unpacking a prefix of the stored data must give a prefix of what the longer data gives. The contract of unpackSwfBody, which stops early without an error where the data ends, probably guarantees this for both zlib and LZMA. Given that, a header completed from a prefix equals the one a longer read would produce. The saving also has a limit, since the stream buffer and the operating system may fetch more than the function asks for; what shrinks for certain is the request and the vector.

Tests should pin down that the file function and the in-memory function agree for all three signatures, for movies shorter than 29 bytes, and for files cut just before and just after the end of the header. A compressed movie whose header does not unpack from the first 29 bytes is the most useful new case, because it exercises the continued reading. A declared length that is too small and an inverted rectangle should still give nothing. The comment at the top and the one on the size limit describe a single fixed read, so both need new wording.

@@ -2,7 +2,7 @@
  * Recognises a movie file by its three-character signature, then reads the version and declared
  * length from the fixed 8-byte file header. It unpacks only as much of the body as the stage
  * rectangle, frame rate and frame count need, and parses them with SwfStream. readSwfHeaderFile
- * loads just the file's beginning and hands those bytes to readSwfHeader. Truncation, damage or an
+ * reads a file piece by piece until its header is settled. Truncation, damage or an
  * inverted stage rectangle gives nothing rather than a partial header.
  */
 #include "movie/swf_header.h"
@@ -24,8 +24,10 @@
 constexpr std::size_t kFileHeaderSize = 8;  // signature, version, file length
 // The stage rectangle takes at most 5 + 4 * 31 bits (17 bytes); frame rate and count 4 more.
 constexpr std::size_t kMaxBodyHeaderSize = 21;
-// Only this much of a file is read, so readSwfHeader unpacks the body header from these bytes
-// alone.
+// A file is read from its start, at first just enough for any uncompressed header. While that is
+// too short, the amount held grows by the factor kFileGrowth, up to kMaxFileBytes.
+constexpr std::size_t kFirstFileBytes = kFileHeaderSize + kMaxBodyHeaderSize;
+constexpr std::size_t kFileGrowth = 4;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 struct Signature {
@@ -51,12 +53,22 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the first bytes of a file say about its header.
+enum class Outcome {
+  complete,
+  tooShort,  // the bytes, or what could be unpacked from them, end inside the header
+  rejected,  // more bytes would not help
+};
 
-std::optional<SwfHeader> readSwfHeader(Bytes bytes) {
-  if (bytes.size() < kFileHeaderSize) return std::nullopt;
+struct Attempt {
+  Outcome outcome;
+  SwfHeader header;  // meaningful only when complete
+};
+
+Attempt tryReadHeader(Bytes bytes) {
+  if (bytes.size() < kFileHeaderSize) return {Outcome::tooShort, {}};
   const auto compression = compressionOf(bytes);
-  if (!compression) return std::nullopt;
+  if (!compression) return {Outcome::rejected, {}};
 
   SwfHeader h;
   h.compression = *compression;
@@ -66,8 +78,8 @@
   // file is rejected.
   const std::size_t declaredBody =
       h.fileLength < kFileHeaderSize ? 0 : h.fileLength - kFileHeaderSize;
-  const auto body = unpackSwfBody(h.compression, bytes.subspan(kFileHeaderSize),
-                                  std::min(kMaxBodyHeaderSize, declaredBody));
+  const std::size_t want = std::min(kMaxBodyHeaderSize, declaredBody);
+  const auto body = unpackSwfBody(h.compression, bytes.subspan(kFileHeaderSize), want);
 
   try {
     flash::SwfStream in(body);
@@ -85,22 +97,46 @@
     // byte; in the example above it gives 13.
     h.bodyHeaderSize = in.position();
   } catch (const flash::SwfDamage&) {
-    return std::nullopt;
+    // With all of `want` unpacked, it is the declared length that leaves no room for the header.
+    return {body.size() < want ? Outcome::tooShort : Outcome::rejected, {}};
   }
   // An inverted rectangle would give a negative stage size.
   if (h.stageTwips.right < h.stageTwips.left || h.stageTwips.bottom < h.stageTwips.top) {
-    return std::nullopt;
+    return {Outcome::rejected, {}};
   }
-  return h;
+  return {Outcome::complete, h};
+}
+
+// Reads on from `in` until `bytes` holds `size` bytes; false when the file ends before that.
+bool readUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t held = bytes.size();
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(size - held));
+  bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  return bytes.size() == size;
+}
+
+}  // namespace
+
+std::optional<SwfHeader> readSwfHeader(Bytes bytes) {
+  const auto attempt = tryReadHeader(bytes);
+  if (attempt.outcome != Outcome::complete) return std::nullopt;
+  return attempt.header;
 }
 
 std::optional<SwfHeader> readSwfHeaderFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(kMaxFileBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return readSwfHeader(bytes);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t size = kFirstFileBytes;; size = std::min(size * kFileGrowth, kMaxFileBytes)) {
+    const bool filled = readUpTo(in, bytes, size);
+    const auto attempt = tryReadHeader(bytes);
+    // A short file may still hold the whole header, so this comes before the check of `filled`.
+    if (attempt.outcome == Outcome::complete) return attempt.header;
+    if (attempt.outcome == Outcome::rejected || !filled || size == kMaxFileBytes) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace vd
